When the Szdd round-trip test or the damaged-file test fails, the report is hard to act on. The round-trip failure does not tell which piece size was in use or where the expanded bytes go wrong. The damaged-file failure does not identify the round or the damage done. Make both failures specific enough to reproduce, while keeping the same checks and the same random damage.

The round-trip loop runs piece sizes 1, 7, 4096 and 100001 and compares the result of expand with data directly inside EXPECT_EQ. When that comparison fails, nothing in the message gives the value of piece. GoogleTest also prints only the first elements of a long container, so two vectors that differ deep inside look identical in the report. The damaged-file loop has the same weakness: it changes one to eight bytes, sometimes shortens the file, and keeps no record of either. Its fixed seed makes a failure repeatable, but somebody still has to find the round and work out what was done to the file.

For the round trip I put piece in a SCOPED_TRACE and keep the expanded vector in a local variable, so that I can count the leading bytes it shares with data. The equality check stays as it is and gains a message with both sizes and the first differing position. Suppose an input of 10000 bytes comes back with a wrong byte at position 5000 for piece 7. Today the report shows two matching beginnings and no piece size. With the change it carries "piece 7" and "expanded 10000 of 10000 bytes, first difference at byte 5000". If the output is merely cut short, the position equals the output's size, which together with the two sizes shows a missing tail. The count stops at the shorter of the two sizes, so it is safe for empty output as well.

For the damaged files I build a short description while the damage is applied and hand it to SCOPED_TRACE before the expander runs. A round 12 that sets byte 40 to 255 and then cuts the file to 300 bytes is described as "round 12: [40]=255 cut to 300"; today a failure in that round mentions none of this. A trace suits this better than a message on each check, because it also covers any expectation that fails inside expand. Dumping the whole damaged file would be exact too, but much longer and harder to read than a handful of changes.

The delicate point is the random sequence. In the present assignment, C++17 evaluates the right-hand side first, so the new byte value is drawn before its position. Once the two draws become separate statements, I have to keep that order, or every round would damage the file differently from today. A comment records this, since the natural way to write it is the other way round. When two changes hit the same position, the description lists them in the order applied, so the later one wins, just as it does in the file.

No expectation is dropped or relaxed, so these tests need no further test of their own. The extra cost is one byte comparison pass per piece size and one short string per round, which is small beside the expansion itself.

@@ -100,8 +100,17 @@
         // Piece 100001 exceeds the largest input, so those runs need a single Read. Piece 1 forces
         // the expander to stop and resume inside every copy.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{100001}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
             long status;
-            EXPECT_EQ(expand(file, piece, &status), data);
+            std::vector<uint8_t> out = expand(file, piece, &status);
+            // A failed comparison prints only the start of long vectors, so the message says where
+            // they part. For output that is merely cut short, that is the output's size.
+            size_t common = std::min(out.size(), data.size());
+            size_t same = 0;
+            while (same < common && out[same] == data[same])
+                ++same;
+            EXPECT_EQ(out, data) << "expanded " << out.size() << " of " << data.size()
+                                 << " bytes, first difference at byte " << same;
             EXPECT_EQ(status, 0);
         }
         if (which == 2 || which == 4) {
@@ -180,10 +189,21 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> damaged = file;
         int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        if (random() % 4 == 0)
+        // Describes the damage in the order it is done, so that a failing file can be rebuilt
+        // without replaying the rounds before it.
+        std::string damage = "round " + std::to_string(round) + ":";
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position; the other order would change every round.
+            uint8_t value = static_cast<uint8_t>(random());
+            size_t at = random() % damaged.size();
+            damaged[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        if (random() % 4 == 0) {
             damaged.resize(random() % damaged.size());
+            damage += " cut to " + std::to_string(damaged.size());
+        }
+        SCOPED_TRACE(damage);
         platform::lz::Header header;
         // Files whose damaged header is no longer a sound mode-'A' header are skipped, since only
         // compressed files reach the expander.
